The diagnostics tests have blind spots. No test shows that one bad measurement leaves the other entries of a run alone, and an exception inside the run surfaces merely as an empty list. The clock source is tried with a single date that gives an offset of zero, so a wrong sign or a needless second request would pass. Please test single faults against a healthy connection, let such exceptions fail the test directly, check servers ahead of and behind local time, and compare the working entries in the unknown-tuning, system-proxy and split-tunnel cases. Existing checks must stay.

The diagnostics run turns a series of measurements into a list of entries, and a user reads that list to find out what is broken. Two properties matter equally: a fault must appear in its own entry, and it must not disturb the others. The present tests are good at the first property and nearly silent on the second. I want to close that gap, along with three smaller ones that hide wrong results in the same way.

The unknown auto-tuning case shows the weakness most plainly. Its list of expected entries is empty, so it pins the ids and the probes "dns", "traffic" and "leak", but no entry's content. If leaving out the tuning entry damaged the traffic result, the ids would still match. The engine, the state and the other measurements are healthy there, so I can state the connection as "Berlin", the mode as "tun", the traffic as "182 ms" and the leak check as ok.

The system proxy and split tunnel cases have a similar hole. Both say that the traffic probe is made, since "traffic" is among the recorded probes, but neither looks at what the run does with the answer. The scripted sources answer 182 milliseconds by default, and neither case changes that, so the entry should be ok with "182 ms". Listing it proves that a skipped leak check does not take the traffic result with it.

Listing more entries in each existing case would not scale for the isolation property, and it would require exact texts for entries whose format I do not want to guess. Comparing against a reference run is better. I run the checks once with a healthy TUN engine, then change one measurement at a time and require every other entry to equal its counterpart in the healthy run. The healthy run supplies the expected value, so a wording change in an unrelated entry does not break these cases.

For the entry that is supposed to move, I use two levels of strictness. Where the exact result is settled, I compare the whole entry: a dead adapter asks for "reconnect", failed traffic for "other_node", and a leak through one family has the detail "ipv6". For missing core files, a silent direct server, a clock one hour off, an expired subscription and a conflicting client, I require merely that the status is no longer ok. That is the part I can be sure of without fixing message texts here.

That weaker check means something only if the entry was ok before, so the healthy run is itself checked: each of its entries must have the status ok. I also require the case's id to be present in the healthy list. Without that, an empty list on both sides would compare equal and the case would pass without testing anything.

Take the leak as an example. The scripted default is a present but empty list, and the healthy entry is ok. With "ipv6" added to that list, the leak entry must be a problem with the detail "ipv6" and the action "reconnect", while the traffic entry must still say "182 ms" and the adapter entry must be untouched. If a leak also marked the adapter as broken, the comparison with the healthy run would fail under the adapter's id.

The mode entry has no single measurement to change. Moving the engine from TUN to the system proxy also turns the adapter and leak entries into skipped ones, as the system proxy case states. Forcing it into the new table would contradict the table's own rule, so I leave it to that case and say so in a comment. The recorded probes and the ignored process ids are compared with the healthy run as well, because an early fault must not stop a later measurement.

The run helper needs attention because these cases depend on it. Today it hands the coroutine to detached, which drops an exception, and its comment admits that an empty list is all that remains. The comparison of ids then fails, but the reason is lost. I keep the exception in a std::exception_ptr and rethrow it after io.run() returns. GoogleTest then reports the exception itself as the failure.

I rethrow after io.run() rather than inside the completion handler. Throwing from the handler would depend on how the exception travels through the executor, whereas storing the pointer and checking it afterwards is plain control flow. The captures by reference remain safe for the reason the comment already gives: the coroutine is done when io.run() returns.

The clock test asks the program's own source against a loopback server. Its only date gives an offset of zero, and zero has no sign. Local time is 784111777500 and the header names 08:49:37; with the half second that is added for truncated seconds, server time is the same number. Code that subtracted in the opposite direction would give zero too and pass.

Two more dates settle the direction. The interface defines the offset as local minus server time. For 08:50:37 the server's time is 784111837500, so the offset must be -60000. For 08:47:37 it is 784111657500, so the offset must be 120000. In both cases the second host also offers a date, the one that means zero, so a result taken from the wrong host would be noticed. The request log must hold exactly one request, because the first date ends the search.

To get there I turn the body of the clock test into a helper that takes the two routes and the expected offset and returns the request log. I considered asking twice within one test after replacing a route, but the runtime keeps clock offsets, and I would have to check whether a second question may be answered from them. A fresh environment and server for each question avoids that dependency. The existing test keeps its zero offset and its comparison of the two HEAD requests in order.

Some comments have to move with the code. The remark that local time matches the server's date belongs to the test that passes that date, not to the helper, and the same holds for the explanation of the half second. The remark about detached in the run helper becomes false and is replaced. Only test code is affected, so nothing changes for callers of the diagnostics command. The one assumption I still have to confirm by running the suite is that all entries of the healthy run are ok, which the scripted defaults strongly suggest.

@@ -15,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -66,16 +67,18 @@
   status.nodeId = "de-1";
   boost::asio::io_context io;
   std::vector<DiagnosticCheck> got;
-  // The captures by reference hold because io.run() returns only after the coroutine is done. An
-  // exception is dropped by detached and leaves the list empty, which then fails the comparison of
-  // ids.
+  // An exception of the run is kept and thrown again below, so the test fails with the exception
+  // itself and not with an empty list. The captures by reference hold because io.run() returns only
+  // after the coroutine is done.
+  std::exception_ptr failure;
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
         got = co_await commands::run_health_checks(sources, std::move(settings), std::move(status));
       },
-      boost::asio::detached);
+      [&](std::exception_ptr error) { failure = error; });
   io.run();
+  if (failure) std::rethrow_exception(failure);
   return got;
 }
 
@@ -169,7 +172,11 @@
        },
        ConnectionState::connected,
        without_tuning,
-       {},
+       // The entries behind the gap are the ones of the first case.
+       {{.id = "connection", .status = CheckStatus::ok, .detail = "Berlin"},
+        {.id = "mode", .status = CheckStatus::ok, .detail = "tun"},
+        {.id = "traffic", .status = CheckStatus::ok, .detail = "182 ms"},
+        {.id = "leak", .status = CheckStatus::ok}},
        {"dns", "traffic", "leak"},
        true},
       {"system proxy on another port",
@@ -185,6 +192,7 @@
        all,
        {{.id = "mode", .status = CheckStatus::problem, .detail = "127.0.0.1:9999", .action = "reconnect"},
         {.id = "adapter", .status = CheckStatus::skipped, .detail = "system_proxy"},
+        {.id = "traffic", .status = CheckStatus::ok, .detail = "182 ms"},
         {.id = "leak", .status = CheckStatus::skipped, .detail = "system_proxy"}},
        {"dns", "traffic"},
        true},
@@ -198,7 +206,8 @@
        },
        ConnectionState::connected,
        all,
-       {{.id = "leak", .status = CheckStatus::skipped, .detail = "split"}},
+       {{.id = "traffic", .status = CheckStatus::ok, .detail = "182 ms"},
+        {.id = "leak", .status = CheckStatus::skipped, .detail = "split"}},
        {"dns", "traffic"},
        true},
       {"leaking families, dead tunnel",
@@ -281,6 +290,79 @@
     EXPECT_EQ(sources.clock_through_tunnel, c.clock_through_tunnel);
     // The engine's own processes are never conflicts.
     EXPECT_EQ(sources.ignored, sources.access ? sources.access->pids : std::vector<std::uint32_t>{});
+  }
+}
+
+// One measurement of a healthy TUN connection is changed at a time. The entry it belongs to must
+// follow it, and every other entry must stay as the healthy run gives it. "mode" has no case: an
+// engine in the other mode turns the adapter and leak entries into skipped ones as well.
+TEST(HealthRun, OneMeasurementChangesOnlyItsOwnEntry) {
+  struct Case {
+    std::string_view id;  // the entry the measurement belongs to
+    std::function<void(FakeSources&)> change;
+    // The whole entry; without one, its status must merely be ok no longer.
+    std::optional<DiagnosticCheck> expected;
+  } cases[] = {
+      {"cores", [](FakeSources& f) { f.missing.push_back("core.exe"); }, std::nullopt},
+      {"direct_dns",
+       [](FakeSources& f) { f.dns = std::unexpected(test_support::net_error_of("timeout")); },
+       std::nullopt},
+      // One hour, far beyond any tolerance for a clock.
+      {"clock", [](FakeSources& f) { f.offset = -3'600'000; }, std::nullopt},
+      // In seconds, and earlier than the scripted present of 1'700'000'000.
+      {"subscription", [](FakeSources& f) { f.facts.expire = 1'600'000'000; }, std::nullopt},
+      {"admin",
+       [](FakeSources& f) {
+         f.is_elevated = false;
+         f.running = true;
+       },
+       DiagnosticCheck{.id = "admin", .status = CheckStatus::ok, .detail = "service"}},
+      {"conflicts", [](FakeSources& f) { f.clients.push_back("other-client.exe"); }, std::nullopt},
+      {"tcp_tuning",
+       [](FakeSources& f) { f.tuning = tcp_tuning::TcpAutotuning::disabled; },
+       DiagnosticCheck{.id = "tcp_tuning", .status = CheckStatus::warning, .action = "fix_tcp_tuning"}},
+      {"connection",
+       [](FakeSources& f) { f.found->name = "Paris"; },
+       DiagnosticCheck{.id = "connection", .status = CheckStatus::ok, .detail = "Paris"}},
+      {"adapter",
+       [](FakeSources& f) { f.access->tunnelUp = false; },
+       DiagnosticCheck{.id = "adapter", .status = CheckStatus::problem, .action = "reconnect"}},
+      {"traffic",
+       [](FakeSources& f) { f.traffic = std::nullopt; },
+       DiagnosticCheck{.id = "traffic", .status = CheckStatus::problem, .action = "other_node"}},
+      {"leak",
+       [](FakeSources& f) { f.leaking->push_back("ipv6"); },
+       DiagnosticCheck{.id = "leak", .status = CheckStatus::problem, .detail = "ipv6", .action = "reconnect"}},
+  };
+  FakeSources healthy_sources;
+  healthy_sources.access = tun_engine();
+  const auto healthy = run(healthy_sources, base_settings(), ConnectionState::connected);
+  for (const auto& entry : healthy) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_EQ(entry.status, CheckStatus::ok);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Two empty lists would compare equal below, so the entry has to exist first.
+    ASSERT_NE(find(healthy, c.id), nullptr);
+    FakeSources sources;
+    sources.access = tun_engine();
+    c.change(sources);
+    const auto got = run(sources, base_settings(), ConnectionState::connected);
+    ASSERT_EQ(ids(got), ids(healthy));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(got[i].id);
+      if (got[i].id != c.id) {
+        EXPECT_EQ(got[i], healthy[i]);
+      } else if (c.expected) {
+        EXPECT_EQ(got[i], *c.expected);
+      } else {
+        EXPECT_NE(got[i].status, CheckStatus::ok);
+      }
+    }
+    // A fault found early keeps no later probe from being made.
+    EXPECT_EQ(sources.asked, healthy_sources.asked);
+    EXPECT_EQ(sources.ignored, healthy_sources.ignored);
   }
 }
 
@@ -352,12 +434,14 @@
   EXPECT_EQ(env.call("run_diagnostics", json::Value::object()), invoke::Answer("[]"));
 }
 
-// The program's sources ask the update hosts for the clock through the net they were built with:
-// a test's names reach its loopback server with its authority, the hosts in order until one
-// answers with a date, and that date gives the offset.
-TEST(HealthRun, ProgramSourcesAskTheClockThroughTheirNet) {
+// Asks the program's own sources for the clock once, with the two update hosts answering the given
+// routes, and expects that offset. Returns the method and host of each request, in order. State and
+// server are new for every call, so no offset learnt earlier can play a part.
+std::vector<std::pair<std::string, std::string>> check_clock_offset(test_support::Route first,
+                                                                    test_support::Route second,
+                                                                    std::int64_t expected) {
   tests::CommandEnv env;
-  // Local time 08:49:37.500 on the day the server's date names: no offset at all.
+  // Local time is Sun, 06 Nov 1994 08:49:37.500 GMT.
   const auto clock = std::make_shared<platform::ManualClock>(784'111'777'500);
   // The runtime and its clock offsets share one manual clock, so the local time is known exactly
   // and the offset does not depend on when the test runs.
@@ -366,12 +450,8 @@
   // One server stands in for both hosts; it is given both names so that the TLS check can succeed
   // for either.
   test_support::HttpsServer server(env.dir.path(), {"cdn1.q58vpn.com", "cdn2.q58vpn.net"});
-  // The first host answers without a date; the second with one.
-  server.route_for_host("cdn1.q58vpn.com", "/app/resource/q58/update/cdn1/latest.json", test_support::Route("{}"));
-  // A Date header has whole seconds only. Local time is 500 ms past the second it names, and that
-  // half second must count as no offset.
-  server.route_for_host("cdn2.q58vpn.net", "/app/resource/q58/update/cdn2/latest.json",
-                        test_support::Route("{}").header("Date", "Sun, 06 Nov 1994 08:49:37 GMT"));
+  server.route_for_host("cdn1.q58vpn.com", "/app/resource/q58/update/cdn1/latest.json", std::move(first));
+  server.route_for_host("cdn2.q58vpn.net", "/app/resource/q58/update/cdn2/latest.json", std::move(second));
   net::DnsEnv net;
   // Each entry redirects only the connection, to the loopback port. The request keeps the original
   // name, which is what the server routes by and what the Host header shows below.
@@ -386,15 +466,45 @@
       env.rt.executor(),
       [&]() -> boost::asio::awaitable<void> { offset.set_value(co_await sources->clock_offset(std::nullopt)); },
       boost::asio::detached);
-  // The scripted sources are not involved here: the zero comes from the second host's date, after
-  // the first host replied without one.
-  EXPECT_EQ(test_support::get_within(offset.get_future()), std::optional<std::int64_t>(0));
+  EXPECT_EQ(test_support::get_within(offset.get_future()), std::optional<std::int64_t>(expected));
   std::vector<std::pair<std::string, std::string>> asked;
+  for (const auto& request : server.requests()) asked.emplace_back(request.method, request.header("host").value_or(""));
+  return asked;
+}
+
+// The program's sources ask the update hosts for the clock through the net they were built with:
+// a test's names reach its loopback server with its authority, the hosts in order until one
+// answers with a date, and that date gives the offset.
+TEST(HealthRun, ProgramSourcesAskTheClockThroughTheirNet) {
+  // The first host answers without a date, so the zero comes from the second host's. A Date header
+  // has whole seconds only. Local time is 500 ms past the second it names, and that half second
+  // must count as no offset.
+  const auto asked = check_clock_offset(
+      test_support::Route("{}"), test_support::Route("{}").header("Date", "Sun, 06 Nov 1994 08:49:37 GMT"), 0);
   // The log shows two requests in list order and none after the host that gave a date. They are
   // HEAD requests, since the header is all that is needed.
-  for (const auto& request : server.requests()) asked.emplace_back(request.method, request.header("host").value_or(""));
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"HEAD", "cdn1.q58vpn.com"},
                                                                      {"HEAD", "cdn2.q58vpn.net"}}));
 }
 
+// The offset is local minus server time: negative when the server is ahead, positive when it is
+// behind. The first host's date settles it, so the second host is left alone.
+TEST(HealthRun, TheFirstDateGivesTheClockOffsetWithItsSign) {
+  struct Case {
+    std::string_view date;
+    std::int64_t expected;
+  } cases[] = {
+      {"Sun, 06 Nov 1994 08:50:37 GMT", -60'000},
+      {"Sun, 06 Nov 1994 08:47:37 GMT", 120'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    // The second host's date would give zero, so an offset taken from it cannot pass.
+    const auto asked = check_clock_offset(
+        test_support::Route("{}").header("Date", std::string(c.date)),
+        test_support::Route("{}").header("Date", "Sun, 06 Nov 1994 08:49:37 GMT"), c.expected);
+    EXPECT_EQ(asked.size(), 1u);
+  }
+}
+
 }  // namespace
